The failure handling around file replacement and range copying is harder to follow than it needs to be. `IoReplaceCommit` builds the same error message in three places and threads a flag through the steps in between. The rule that a descriptor number must not be closed twice is kept separately in `IoReplaceCommit` and `IoReplaceAbort`. `IoCopyRange` has two nearly identical failure exits. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Callers must see no difference: results, error messages, the `readFault` value and the cleanup after a failure stay as they are.

`IoReplaceCommit` runs four system calls in a fixed order: `fchmod`, `fsync`, `close` and `rename`. Any of them can fail, and each failure ends the same way: the message is `IoErrnoText(r->path)`, the temporary file goes away through `IoReplaceAbort`, and the function returns false. The present code spells that out in pieces. The message is assigned in three places, `ok` is set to false in two of them, and two conditions test `ok` again so that a later step neither overwrites an earlier message nor runs after a failure.

The reason for this shape is the `close` in the middle. It has to happen whether or not the earlier steps worked, so the function closes the descriptor itself and must then remember the first error. But `IoReplaceAbort` already closes an open descriptor. If `fchmod` or `fsync` fails, the commit can leave `r->fd` open and let the abort close it. Then the four calls are simply a chain in which the first failure stops the rest, and `&&` expresses exactly that.

The one delicate point is a `close` that fails. The descriptor number must not be closed again, so `r->fd` has to become -1 even then. Today `IoReplaceCommit` does this with its own assignment and comment, and `IoReplaceAbort` has a second close followed by the same assignment. I put the pair into a small helper, `CloseTemp`, which sets `r->fd` to -1 first and then reports whether `close` succeeded. The assignment comes before the `close`, so nothing touches `errno` between a failed `close` and the caller that reads it.

Take a target of `out/a.bin` with descriptor 5, where `fsync` fails with `EIO`. At present the message is set from `EIO`, descriptor 5 is closed in the commit, `rename` is skipped because `ok` is false, and the abort unlinks the temporary name. With the chain, `fsync` stops the evaluation, the message is set from the same `EIO`, and the abort closes 5 and unlinks. If `close` itself fails with `EIO`, `r->fd` is already -1 when the abort runs, so 5 is closed once in both versions, and the text is again `out/a.bin: ` followed by the text for `EIO`.

The order inside the failure branch matters. The message has to be built before `IoReplaceAbort`, because the abort calls `close` and `unlink`, and either may change `errno`. I leave a comment there, since swapping those two statements would look harmless. In the abort the result of `CloseTemp` is ignored on purpose: the file is about to be removed, so a failed `close` loses nothing. A second abort still finds `r->fd` at -1 and an empty `r->temp`, and does nothing.

`IoCopyRange` has a smaller version of the same repetition: a failed read and a failed write each get a block that differs only in the value stored in `*readFault`. Keeping the read's result in a local lets one exit serve both. I considered assigning `*readFault` directly from the read, which is shorter still, but that would also write false on every successful block, while today the flag is left alone on success. A caller probably could rely on its own initial value there, so I store it only on failure.

For example, when 20 bytes are requested starting 10 bytes before the end of `in`, `IoReadAt` returns false, the write is not attempted, and `*readFault` becomes true, both now and afterwards. If the read succeeds and `IoWriteAll` fails, for instance on a full disk, `*readFault` becomes false in both versions. Storing the flag does not disturb `errno`, which callers use for their messages.

The existing tests already cover the short read, the double abort and a successful commit, and they should pass as they are. A useful addition would be a commit whose target path is an existing directory: `rename` then fails, and the test can check that the message starts with the target path, that `fd` is -1 and that the temporary file is gone. A read-only descriptor as `out` would pin down the false value of `readFault`. A failing `close` is hard to provoke portably, so that case rests on reading `CloseTemp`.

@@ -29,6 +29,14 @@
   return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
+// Closes the temporary file if it is open; false with errno set when that fails. fd is -1
+// afterwards even then, so that the same number is not closed again.
+bool CloseTemp(IoReplacement* r) {
+  int fd = r->fd;
+  r->fd = -1;
+  return fd < 0 || close(fd) == 0;
+}
+
 }  // namespace
 
 std::string IoErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -37,12 +45,9 @@
   std::vector<char> buffer(std::min<uint64_t>(length, kCopyBlock));
   while (length > 0) {
     std::size_t n = std::size_t(std::min<uint64_t>(length, buffer.size()));
-    if (!IoReadAt(in, buffer.data(), n, offset)) {
-      *readFault = true;
-      return false;
-    }
-    if (!IoWriteAll(out, buffer.data(), n)) {
-      *readFault = false;
+    bool readOk = IoReadAt(in, buffer.data(), n, offset);
+    if (!readOk || !IoWriteAll(out, buffer.data(), n)) {
+      *readFault = !readOk;
       return false;
     }
     offset += n;
@@ -67,19 +72,11 @@
 
 bool IoReplaceCommit(IoReplacement* r, mode_t mode, std::string* error) {
   // Flushed before the rename, so that a crash does not leave the final name on incomplete data.
-  bool ok = fchmod(r->fd, mode) == 0 && fsync(r->fd) == 0;
-  if (!ok) *error = IoErrnoText(r->path);
-  if (close(r->fd) != 0 && ok) {
+  bool ok = fchmod(r->fd, mode) == 0 && fsync(r->fd) == 0 && CloseTemp(r) &&
+            rename(r->temp.c_str(), r->path.c_str()) == 0;
+  if (!ok) {
+    // Before the cleanup, whose own calls may change errno.
     *error = IoErrnoText(r->path);
-    ok = false;
-  }
-  // Set even after a failed close, so that IoReplaceAbort does not close the same number again.
-  r->fd = -1;
-  if (ok && rename(r->temp.c_str(), r->path.c_str()) != 0) {
-    *error = IoErrnoText(r->path);
-    ok = false;
-  }
-  if (!ok) {
     IoReplaceAbort(r);
     return false;
   }
@@ -94,8 +91,7 @@
 }
 
 void IoReplaceAbort(IoReplacement* r) {
-  if (r->fd >= 0) close(r->fd);
-  r->fd = -1;
+  CloseTemp(r);  // the file is removed, so a failed close loses nothing
   if (!r->temp.empty()) unlink(r->temp.c_str());
   r->temp.clear();
 }
